When a login works in a language other than zh-CN and that language has no text for a resource key, the clerk sees the bare key, such as ZN.HR.TM.KORVA.tbmDataImport.0023, in a message or box title. A partly translated language is therefore hard to use. Such keys should show the zh-CN text instead, both for plain texts and for texts with arguments. A key that zh-CN lacks as well should still come back as it does today, so that a real gap stays visible. Logins in zh-CN, and texts asked for without a login, should see no change.

GetResString and FormatResString both work on a single language. InitMultiLang reads the login's LanguageId, uses zh-CN when there is no login or the id is empty, and builds one clsStringTable and one clsResFormatter from the result. The contract of clsStringTable::GetString is that a key without text comes back as itself. As soon as a login uses another language, every hole in that language's table therefore puts a raw key in front of the clerk.

That rule is sensible for a developer, because a gap shows instead of hiding. It is much less helpful for someone who has to answer a question or read a refusal. InitMultiLang already treats zh-CN as the system's own language, so it is the natural second source. The rule can stay for keys that neither language has, because that is where a text is really missing.

The choice has to be made per key and not per language. Swapping the whole table for zh-CN when something is missing would throw away the translations that do exist. clsStringTable offers contains(), which lets me test for the key directly. The alternative is to compare the result of GetString with the key, but that only infers the gap from the returned text, and it gives me nothing to use before formatting.

Formatting is the part that is easy to forget. FormatResString does not go through GetResString: it hands a TResource to the formatter, and the formatter holds a plain pointer to one table. A fallback placed only in GetResString would leave texts with arguments showing keys, and those include the input limit messages and the import progress. Each language therefore needs its own table and its own formatter, and both functions must pick the language in the same way.

For that I put a table and its formatter into one small struct, LangPair. The table is declared before the formatter, so it is constructed first and destroyed last, which is the order that ResetMultiLang has to arrange by hand today. Copying is deleted, because a copied formatter would still point at the first object's table. LangState then holds current and fallback as two such pairs, and ResetMultiLang just drops both.

I considered building the zh-CN pair only when the first missing key turns up. That would save reading one more table for a login whose translation is complete. However, it would also let an ordinary text lookup modify the process-wide state at some arbitrary later moment, whereas GetResString only reads that state once the language objects exist. I prefer to build both pairs in InitMultiLang. The assignment of taken stays last, so an exception from either pair still leaves the next text to try again. The price is one extra table for each login in another language, read once until the next reset.

When the chosen language is exactly zh-CN, fallback stays empty and the lookup goes straight to current, so those logins neither load a second table nor get different answers. The comparison is deliberately exact. An id such as zh-cn might not find its text file on a case-sensitive file system, and then the fallback is precisely what is wanted. What clsStringTable does with a language that has no file still has to be checked; if it ends up empty, every text that zh-CN has now comes from there.

Take a login with LanguageId en-US whose table lacks ZN.HR.TM.KORVA.tbmDataImport.0023, and a call to FormatResString with count 1 and the argument 40. Under the present lines the only formatter works on the en-US table, so the result is probably the key itself, with no place for the 40. Under the new lines textsFor finds that current lacks the key and fallback has it, so the zh-CN formatter puts 40 where that text has %1. For an invented key such as ZN.HR.TM.KORVA.None.001, both contains() calls give false, textsFor returns current, and GetResString gives back the key as before.

Callers do not need to change, since the signatures stay and the texts still arrive as QString. The visible difference is that a clerk in another language may see a zh-CN sentence among translated ones. Box titles are affected too where they come from AppTitle, which probably uses the same lookup. One thing to check is whether any caller compares the returned text with its key to detect a gap; in another language it would now get the zh-CN text, just as it already does under a zh-CN login.

A test should set a login language that lacks a known key, call ResetMultiLang, and compare GetResString with the text that a zh-CN clsStringTable gives. It should do the same through FormatResString with an argument, because that path has its own formatter. Two further cases matter: a key present in the login's language must keep its translation, and a key in neither table must return unchanged. Finally, going back to a zh-CN login with another reset should show that no pair from the earlier language survives.

@@ -2,7 +2,8 @@
  * Shows message boxes and looks up language texts. A box goes through ShowMsg, which either shows
  * it at once or parks it in the thread's innermost BoxesAfterWrite, whose destructor passes it
  * outwards or shows it. The language objects are shared by the whole process, built for the first
- * text asked for and reused until ResetMultiLang.
+ * text asked for and reused until ResetMultiLang. A key that the login's language lacks is answered
+ * in the system's own language, zh-CN, where that one has a text for it.
  */
 #include "Messages.h"
 #include "LibraryState.h"
@@ -15,10 +16,25 @@
 namespace korva::host {
 
 namespace {
+// The language every text exists in first; the others are translated from it.
+QString systemLanguage() { return QStringLiteral("zh-CN"); }
+
+// The texts of one language. The formatter keeps a plain pointer to the table, so the table is
+// declared first (it is built first and goes last) and the pair is never copied.
+struct LangPair {
+    explicit LangPair(const QString& language) : table(language), formatter(&table) {}
+    LangPair(const LangPair&) = delete;
+    LangPair& operator=(const LangPair&) = delete;
+
+    const clsStringTable table;
+    const clsResFormatter formatter;
+};
+
 struct LangState {
     bool taken = false;
-    std::unique_ptr<clsStringTable> table;
-    std::unique_ptr<clsResFormatter> formatter;
+    std::unique_ptr<LangPair> current;
+    // The system's own language; empty when current is that language already.
+    std::unique_ptr<LangPair> fallback;
     std::unique_ptr<TResource> resource;
 };
 LangState& lang() {
@@ -73,9 +89,13 @@
     if (l.taken)
         return;
     // Texts follow the login's language; without a login the system's own language serves.
-    const QString language = state().login ? state().login->LanguageId() : QStringLiteral("zh-CN");
-    l.table = std::make_unique<clsStringTable>(language.isEmpty() ? QStringLiteral("zh-CN") : language);
-    l.formatter = std::make_unique<clsResFormatter>(l.table.get());
+    QString language = state().login ? state().login->LanguageId() : QString();
+    if (language.isEmpty())
+        language = systemLanguage();
+    l.current = std::make_unique<LangPair>(language);
+    // Built here and not at the first missing key, so that looking up a text changes nothing later.
+    if (language != systemLanguage())
+        l.fallback = std::make_unique<LangPair>(systemLanguage());
     // Set last, so that an exception above leaves the next text to try again.
     l.taken = true;
 }
@@ -83,21 +103,29 @@
 void ResetMultiLang() {
     LangState& l = lang();
     l.taken = false;
-    // The formatter was built on a plain pointer to the table, so it goes first.
-    l.formatter.reset();
-    l.table.reset();
+    l.current.reset();
+    l.fallback.reset();
 }
 
-QString GetResString(const QString& key) {
+namespace {
+// The language that answers for the key: the login's, or the system's own where only that one has
+// the key. A key that neither has stays with the login's, which gives it back as itself.
+const LangPair& textsFor(const QString& key) {
     if (!lang().taken)
         InitMultiLang();
-    return lang().table->GetString(key);
+    const LangState& l = lang();
+    if (l.fallback && !l.current->table.contains(key) && l.fallback->table.contains(key))
+        return *l.fallback;
+    return *l.current;
+}
+} // namespace
+
+QString GetResString(const QString& key) {
+    return textsFor(key).table.GetString(key);
 }
 
 QString FormatResString(const QString& key, int count, const QString& t1, const QString& t2, const QString& t3,
                         const QString& t4, const QString& t5) {
-    if (!lang().taken)
-        InitMultiLang();
     // A count outside 1..5 would make no argument array; keep it in range.
     count = std::clamp(count, 1, 5);
     LangState& l = lang();
@@ -109,7 +137,8 @@
         args << all[k];
     l.resource->resID = key;
     l.resource->Args = args;
-    return l.formatter->Format(*l.resource);
+    // Each language has a formatter of its own, so the text and its places come from one table.
+    return textsFor(key).formatter.Format(*l.resource);
 }
 
 } // namespace korva::host
